Hover feedback inside windows depends on the focus alone. A window that lies open under the pointer shows none unless it is focused, and a focused window shows hover even where another window or a custom application's page covers it. We want window contents to react to the pointer only where the window is really on top. On the Windows and Ubuntu looks this should include unfocused windows; the macOS and phone looks should keep hover to the focused window. During a pointer drag, the focused window keeps the pointer. Browser content stays without hover.

`content_scene` draws the content of every window other than a browser. It copies the shared `FilesEnv`, sizes it, and sets `env.pointer` only when `c.desktop.focused == window.id`. The value comes from `relative_to`, so it is empty when the pointer lies outside the content rectangle. The only questions asked are whether the window has the focus and whether the pointer falls in its content area. Nothing asks what else is drawn at that point.

That gives two wrong results. An unfocused window lying open under the pointer never learns about the pointer, so its rows and buttons probably draw no highlight. A focused window learns about it even when something is painted over that spot. The clearest case is the custom application's page, which goes over every window: the focused window underneath still receives a pointer position. A minimized window that still has the focus would receive one as well.

The hover target is a property of the whole frame, not of one window, because it depends on the stacking order. `Composition` already holds what every window of one frame shares, so the id of the hovered window fits there as `hovered`. `content_scene` then compares that id with `window.id`, and the `relative_to` call stays as it is. A pointer over a title bar still gives no content position, because the title bar lies in the frame but outside the content rectangle.

I considered deciding this afterwards from the finished `WindowView` list. By then the contents are already drawn, so the hovered one would have to be drawn again, and so would a focused one that had wrongly taken the pointer. Choosing the window first needs only frames and flags. The loop in step 10 currently filters by workspace and draws in one go, so I split it: it first collects the ids of the current workspace's windows into `shown`, then picks the hovered window, then builds the views in the same bottom-first order.

`hovered_window` walks `shown` from the top down and stops at the first window that is not minimized and whose frame contains the pointer. It tests the frame, not the content rectangle, because a title bar covers what lies behind it just as content does. The frame has to be the one `window_view` uses: the whole work area on phone looks and `effective_frame` elsewhere. I move that expression into `window_frame`, so that the hit test and the drawn position cannot drift apart.

The looks should differ here. On Windows and Ubuntu desktops, controls in background windows normally highlight under the pointer, while macOS mostly reserves this for the active window. Phone looks give every window the same area, so the topmost one is the only candidate and is probably the focused one. `hovers_unfocused` states this as a switch over `DesktopTheme` that names every look. Where it answers false, an unfocused window on top yields no hover at all. The search does not carry on to a focused window further down, since that window is covered at this point.

A drag needs its own rule. While `pointer_capture` is set, the pointer belongs to a gesture and may pass over other windows on its way. If hover followed the stacking order then, a background window would light up in the middle of a drag. So with a capture in progress the answer is `focused`, which is what the present condition amounts to. The custom page is checked before the capture, because nothing beneath that page should react in any case.

Take the Windows look with window 2 focused, its frame covering x from 500 to 900, and window 1 unfocused, its frame covering x from 0 to 400. Both span y from 0 to 600, and the pointer is at (100, 200). Today window 2 gets no position, because the point is outside its content, and window 1 gets none because it lacks the focus. With the new choice `hovered` is 1. If the content of window 1 starts at (0, 40), its `env.pointer` becomes (100, 160). On the macOS look the same desktop still gives neither window a pointer.

Now put a window 3 above window 2, with the focus still on window 2 and both frames containing (600, 200). Today window 2 receives the position relative to its content, as long as the point lies in its content area, although window 3 is painted there. With the new choice, the Windows and Ubuntu looks give the position to window 3, and macOS gives it to no window. If window 3 is minimized it is passed over, and window 2 keeps the hover on each desktop look.

If the topmost window under the pointer is a browser, its id is chosen but has no effect, because browser content does not go through `content_scene`. The windows below it get nothing, which is right since the browser covers them. Shell surfaces such as panels are a separate matter. The renderer draws them later and their extent is not known at this point, so I leave them out of the choice.

The cost is small: one more walk over the windows that computes frames and stops at the first hit, and no window is drawn twice. The comment at the top of the file promises a single pass over the windows, so I reword it. The walk uses `std::views::reverse`, which needs the `<ranges>` header. Signatures stay unchanged, so `frame.cpp` calls `compose_desktop` exactly as before.

Tests should compose a desktop with two file managers side by side and check that moving the pointer over the unfocused one changes its content on the Windows and Ubuntu looks, but not on macOS. Others should cover a focused window beneath an overlapping one, a minimized window in the stack, a custom application's page over everything, and a drag that crosses another window. Any stored frame with the pointer over an unfocused window on the Windows or Ubuntu look has to be checked, because its highlight may now legitimately differ.

@@ -2,12 +2,13 @@
 // content drawn at its content area's size, its title, tabs, document and flags read
 // from its state), a custom application's page goes on top, and the desktop renderer
 // draws them with the look's chrome from the shell options gathered here. Nothing is
-// kept between calls; the work is one pass over the windows and one over the nodes.
+// kept between calls; the work is a few passes over the windows and one over the nodes.
 #include "desktop_frame.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <ranges>
 #include <variant>
 
 #include "hv/applications/cursor.hpp"
@@ -85,14 +86,57 @@
     std::string home;
     std::string trash;
     applications::FilesEnv files; // sized and pointed for each window in turn
+    std::optional<std::uint64_t> hovered; // the window whose content is told the pointer
 };
+
+// Where a window stands: over the whole work area on a phone look.
+scene::Rect window_frame(const Composition& c, std::uint64_t window)
+{
+    return c.mobile ? c.area : c.desktop.effective_frame(window, c.area);
+}
+
+// Whether the windows of a look react to the pointer without having the focus.
+bool hovers_unfocused(DesktopTheme look)
+{
+    switch (look) {
+    case DesktopTheme::windows:
+    case DesktopTheme::ubuntu: return true;
+    case DesktopTheme::macos:
+    case DesktopTheme::ios:
+    case DesktopTheme::android: break;
+    }
+    return false;
+}
+
+// The window the pointer hovers over, among the ids of `shown` (bottom first): the
+// topmost one in view under it, if the look lets that window react. A drag keeps the
+// pointer with the focused window; a custom application's page covers every window.
+std::optional<std::uint64_t> hovered_window(const Composition& c, const std::vector<std::uint64_t>& shown)
+{
+    if (c.machine.active_app || !c.machine.pointer_position)
+        return std::nullopt;
+    if (c.desktop.pointer_capture)
+        return c.desktop.focused;
+    const auto& pointer = *c.machine.pointer_position;
+    for (auto id : shown | std::views::reverse) {
+        if (c.desktop.windows.at(id).minimized)
+            continue;
+        if (!window_frame(c, id).contains(pointer.first, pointer.second))
+            continue;
+        // Whatever lies further down is covered here, the focused window included.
+        if (c.desktop.focused == id || hovers_unfocused(c.look))
+            return id;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The content scene of a window other than a browser.
 scene::Scene content_scene(const Composition& c, const applications::Window& window, const scene::Rect& content)
 {
     auto env = c.files;
     env.sized(content.width, content.height);
-    if (c.desktop.focused == window.id)
+    if (c.hovered == window.id)
         env.pointer = relative_to(c.machine.pointer_position, content);
     return applications::desktop_scene::app_content::app_content_scrolled(window.state, env, window.scroll).scene;
 }
@@ -112,7 +156,7 @@
     WindowView view;
     view.id = window.id;
     view.home = c.home;
-    view.frame = c.mobile ? c.area : c.desktop.effective_frame(window.id, c.area);
+    view.frame = window_frame(c, window.id);
     view.focused = c.desktop.focused == window.id;
     view.minimized = window.minimized;
     view.maximized = window.maximized;
@@ -277,7 +321,7 @@
 
     // 8. The work area.
     Composition c { machine, desktop, look, mobile, work_area(look, width, height), desktop.home_folder(),
-        desktop.trash_folder(), {} };
+        desktop.trash_folder(), {}, std::nullopt };
 
     // 9. What the window contents are told about the machine: the messaging
     // application, the standard folders present, the trash, the stars and clipboard.
@@ -309,13 +353,16 @@
     }
 
     // 10. One view per window of the current workspace, bottom first.
+    // The hovered window is settled before any content is drawn.
+    std::vector<std::uint64_t> shown;
+    for (auto id : desktop.ordered_windows()) {
+        if (desktop.windows.at(id).workspace == desktop.workspace)
+            shown.push_back(id);
+    }
+    c.hovered = hovered_window(c, shown);
     std::vector<WindowView> views;
-    for (auto id : desktop.ordered_windows()) {
-        const auto& window = desktop.windows.at(id);
-        if (window.workspace != desktop.workspace)
-            continue;
-        views.push_back(window_view(c, window));
-    }
+    for (auto id : shown)
+        views.push_back(window_view(c, desktop.windows.at(id)));
 
     // 11. A custom application's page over every window.
     if (machine.active_app) {
